Rework the controller recovery inside the arm reset so that its rules are easier to follow and safer to change. Today `Recover` and `SettleRecoveredPower` mix requests, timing, polling and e-stop bookkeeping. A flag called `known` is set even when a lingering "estop" leaves the outcome in doubt, and the send, time and check sequence is written out by hand for both `recoverState` and `clearServoAlarm`. Each of these concerns should be stated once. Requests, their order, log texts, return values and what the e-stop count is told must stay as they are.

The reset is the path that undoes an e-stop and brings the motors back, so the part I care most about is what it tells `e_stop_presses_`. Today that knowledge is spread out. `Recover` calls `RecoverySent`, defines a local `Outcome` struct whose destructor calls `RecoveryInDoubt`, and sets `outcome.known` in two branches of a switch. `SettleRecoveredPower` makes one further call, `RecoveryEStopOutlasted`, on its own way out.

The awkward spot is the `Settled::outlasted` branch. It sets `outcome.known = true`, yet the outcome is not known there: the power state still reads "estop", and the count's own description says the outcome is then in doubt. The flag really means that the count has already been told, so the destructor must not tell it again. Someone who takes the name literally could easily "correct" that branch and make the count hear `RecoveryInDoubt` on top of `RecoveryEStopOutlasted`.

The second weakness is repetition. `recoverState` and `clearServoAlarm` both need an error code, a `StepTimer`, the request, a report and a failure check, in that order. The servo alarm version sits in a bare block only so that its `timer` does not clash with the one declared for the power-on right after it. It also reuses the `ec` that the log read filled, although the two calls have nothing to do with each other.

The third weakness is the settle loop. It interleaves three questions: whether the operation must end, what a reading means, and whether there is time for another reading. The deadline logic sits at the bottom of the loop behind a `break`, and the clock is read twice there, once to compare and once to compute the sleep. That makes it hard to see that one last reading follows the shortened sleep at the end of the wait.

I want three small local helpers, one per concern. `RecoveryUnderWay` owns the conversation with the count for one recovery. Its constructor calls `RecoverySent`, `Took` calls `Recovered` with the number of presses counted before the request, and the destructor calls `RecoveryInDoubt` unless something has been told. `ToldBySettle` replaces the misleading assignment and says what that branch means.

I considered moving `RecoveryEStopOutlasted` and `SeePress` out of the settle and into `Recover`, so that the whole bookkeeping sat in one function. The declaration of `SettleRecoveredPower` documents that an "estop" which lasts to the end counts as a new e-stop, so that count is part of what the function promises. Another caller may rely on it, which would have to be checked before moving anything. I leave it where it is and only make the hand-over between the two functions explicit.

`SendTimed` covers the request pattern. It takes the step name and a callable that receives a fresh error code, reports the time whether the request succeeded or not, and returns false after the failure has been logged. That is the same order as today, so a refused `clearServoAlarm` still writes its timing line before its error line. I keep the `SetUpStops` check outside the helper. For the recovery that check has to come before the count hears `RecoverySent`, and hiding it in the helper would place it too late.

The power-on step stays as it is. It goes through `VARDEK_CHECK(ArmSetPowerState(true))`, which has no error code to hand to `SendTimed`, and its timing line is written only after the check passes. Forcing it into the helper would probably change the failure text, because the macro seems to build that text from its expression. Once the bare block around the servo alarm is gone, its `timer` is the only one in `ArmReset`.

`PollFor` covers the wait. It calls a reader until the reader gives a value, sleeps for the shorter of the period and the time left, and returns `std::nullopt` once the limit has passed without one. The settle then becomes a lambda that rules on one reading: a value when the matter is decided, nothing while "estop" lingers. The body of the lambda keeps the order of the present loop: the end reason first, then the reading under `robot_mutex_`, then the doubt, then the guard stop.

Take a wait of 25 ms with a state that never leaves "estop", and ignore the time each reading takes. Today the loop reads at about 0, 10, 20 and 25 ms, because the last sleep is cut to 5 ms, and then falls through to the outlasted ending. With `PollFor` the sleeps are again 10, 10 and 5 ms, so there are the same four readings and then the same `RecoveryEStopOutlasted`, `SeePress` and error line. `Recover` returns false in both, and the count hears nothing further.

Now take readings of "estop" and then "on". Both forms sleep once for 10 ms and settle as `Settled::recovered`. `Recovered(counted)` is called once and `Recover` returns true. If `recoverState` itself fails, both forms return before `ForgetControlMode`, and the destructor reports the doubt.

The edge cases need care. With a wait of zero, the present loop still takes one reading before it looks at the deadline, so `PollFor` must read first and check the time afterwards. `Settled::stopped` has to stay a true return with the outcome in doubt, because the next step's check is what ends the reset. An exception thrown out of the settle must still leave the doubt recorded, which a destructor gives without any extra code.

Replacing the switch with comparisons gives up the compiler's warning about an unhandled enumerator. In return, the unreachable `return false` after it disappears, and the default falls on the safe side: any result other than recovered or stopped makes `Recover` return false, and any result nobody has told the count about stays in doubt. For a recovery, I prefer that default.

The helpers stay in the unnamed namespace, so no declaration changes. `Settled` is a nested type of the machine and not public, so `PollFor` must not name it. It takes its return type from the reader instead, and the lambda inside the member function is where `std::optional<Settled>` is spelled out. The one new include is `<optional>`. In `ArmReset` I also confine the log read's `ec` to its own block, so that the lambda parameter for the servo alarm request does not shadow it.

Since nothing observable should move, the existing recovery tests are the first guard. Beyond those, I would pin the count's side for each of the four results: recovered leaves no recovery asked for, outlasted counts one press and returns false, while failed and stopped both leave the recovery asked for. A zero wait with a lingering "estop" should take exactly one power reading. A refused `recoverState` should still log its time, then its error, and should never reach `clearServoAlarm`.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <system_error>
 #include <thread>
@@ -29,6 +30,63 @@
 constexpr auto kRecoveryAbortRetry = std::chrono::microseconds(100);
 // How often the power state is read while a recovery's "estop" lingers.
 constexpr auto kRecoveredPowerPoll = std::chrono::milliseconds(10);
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Sends one request of a reset and reports its time, whether it went through or not; false,
+// with the error logged, when it failed.
+template <typename Request>
+bool SendTimed(const char* name, const Request& request) {
+  std::error_code ec;
+  const StepTimer timer;
+  request(ec);
+  timer.Report(name);
+  return !VARDEK_EC_FAILED(ec);
+}
+
+// Calls `read` every `period` until it gives a value, the last time once `limit` has passed;
+// nullopt when it gave none by then. It is called at least once, for a limit of 0 too.
+template <typename Read>
+auto PollFor(SteadyClock::duration limit, SteadyClock::duration period, const Read& read)
+    -> decltype(read()) {
+  const SteadyClock::time_point deadline = SteadyClock::now() + limit;
+  while (true) {
+    if (auto value = read()) return value;
+    const SteadyClock::duration left = deadline - SteadyClock::now();
+    if (left <= SteadyClock::duration::zero()) return std::nullopt;
+    std::this_thread::sleep_for(std::min(period, left));
+  }
+}
+
+// One recovery as the count of the presses follows it: under way from before its request (the
+// controller may take it before it answers) until its outcome is told. One that ends with
+// nothing told leaves its outcome in doubt.
+class RecoveryUnderWay {
+ public:
+  // `counted`: the presses counted before the recovery, those it undoes.
+  RecoveryUnderWay(EStopPresses& presses, std::uint64_t counted)
+      : presses_(presses), counted_(counted) {
+    presses_.RecoverySent();
+  }
+  ~RecoveryUnderWay() {
+    if (!told_) presses_.RecoveryInDoubt();
+  }
+  RecoveryUnderWay(const RecoveryUnderWay&) = delete;
+  RecoveryUnderWay& operator=(const RecoveryUnderWay&) = delete;
+
+  // The power state showed that it took.
+  void Took() {
+    presses_.Recovered(counted_);
+    told_ = true;
+  }
+  // The settle told the count how it ended: nothing more to tell.
+  void ToldBySettle() { told_ = true; }
+
+ private:
+  EStopPresses& presses_;
+  const std::uint64_t counted_;
+  bool told_ = false;
+};
 
 }  // namespace
 
@@ -93,9 +151,11 @@
   const std::lock_guard<std::mutex> reset(reset_mutex_);
   // An e-stop that lands during the recovery, or is found in its log or its power state, stops
   // it before its next step.
-  std::error_code ec;
-  ReadLogErrors(ec);
-  if (VARDEK_EC_FAILED(ec)) return false;
+  {
+    std::error_code ec;
+    ReadLogErrors(ec);
+    if (VARDEK_EC_FAILED(ec)) return false;
+  }
   if (e_stop_presses_.RecoveryAskedFor()) {
     // A press shown only in the power state counts here, before anything could undo it.
     tarvo::PowerState power;
@@ -105,13 +165,9 @@
     if (SetUpStops("recoverState")) return false;
     if (!Recover(counted)) return false;
   }
-  {
-    if (SetUpStops("clearServoAlarm")) return false;
-    const StepTimer timer;
-    robot_->clearServoAlarm(ec);
-    timer.Report("clearServoAlarm");
-    if (VARDEK_EC_FAILED(ec)) return false;
-  }
+  if (SetUpStops("clearServoAlarm")) return false;
+  const auto clear_alarm = [this](std::error_code& ec) { robot_->clearServoAlarm(ec); };
+  if (!SendTimed("clearServoAlarm", clear_alarm)) return false;
   const StepTimer timer;
   VARDEK_CHECK(ArmSetPowerState(true));
   timer.Report("ArmSetPowerState");
@@ -119,43 +175,23 @@
 }
 
 bool MachineTarvo::Recover(std::uint64_t counted) {
-  // Under way from before its request: the controller may take it before it answers. Its
-  // outcome stays in doubt unless the settle shows it took.
-  e_stop_presses_.RecoverySent();
-  struct Outcome {
-    EStopPresses& presses;
-    bool known = false;
-    ~Outcome() {
-      if (!known) presses.RecoveryInDoubt();
-    }
-  } outcome{e_stop_presses_};
-  std::error_code ec;
-  const StepTimer timer;
-  robot_->recoverState(1, ec);
-  timer.Report("recoverState");
+  RecoveryUnderWay recovery(e_stop_presses_, counted);
+  const auto recover = [this](std::error_code& ec) { robot_->recoverState(1, ec); };
   // The library reports only the request's own failure: the controller may have taken it.
-  if (VARDEK_EC_FAILED(ec)) return false;
+  if (!SendTimed("recoverState", recover)) return false;
   // The stop the entry reports took the controller out of its control mode.
   ForgetControlMode();
-  switch (SettleRecoveredPower()) {
-    case Settled::recovered:
-      e_stop_presses_.Recovered(counted);
-      outcome.known = true;
-      return true;
-    case Settled::stopped:  // the next step's check ends the recovery
-      return true;
-    case Settled::outlasted:
-      outcome.known = true;
-      return false;
-    case Settled::failed:
-      return false;
-  }
-  return false;
+  const Settled settled = SettleRecoveredPower();
+  if (settled == Settled::recovered) recovery.Took();
+  // The settle counted the "estop" that outlasted it, and left the outcome in doubt.
+  if (settled == Settled::outlasted) recovery.ToldBySettle();
+  // Stopped is no failure here: the next step's check ends the recovery.
+  return settled == Settled::recovered || settled == Settled::stopped;
 }
 
 MachineTarvo::Settled MachineTarvo::SettleRecoveredPower() {
-  const auto deadline = std::chrono::steady_clock::now() + waits_.after_recover;
-  while (true) {
+  // What the power state shows now; nullopt while its "estop" lingers.
+  const auto settled_now = [this]() -> std::optional<Settled> {
     if (SetUpEndReason() != nullptr) return Settled::stopped;
     std::error_code ec;
     tarvo::PowerState state;
@@ -170,11 +206,11 @@
       VARDEK_ERROR("power state {} after recoverState", static_cast<int>(state));
       return Settled::failed;
     }
-    if (state != tarvo::PowerState::estop) return Settled::recovered;
-    if (std::chrono::steady_clock::now() >= deadline) break;
-    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
-        kRecoveredPowerPoll, deadline - std::chrono::steady_clock::now()));
-  }
+    if (state == tarvo::PowerState::estop) return std::nullopt;
+    return Settled::recovered;
+  };
+  const auto settled = PollFor(waits_.after_recover, kRecoveredPowerPoll, settled_now);
+  if (settled) return *settled;
   // The recovery's aftermath, a new e-stop, or one the recovery did not undo.
   e_stop_presses_.RecoveryEStopOutlasted();
   SeePress("its power state after the recovery", true);
